The schema file tests only ever load a file through a full model reload. A caller of `loadFromFile` also relies on its return value, its error text and the promise that a refused file leaves the entity unchanged, and none of these is checked. The size limit is tested only with a file far above it. Please cover loading a file straight into an entity: accepted, refused and missing files, files exactly at and one byte over the limit, unknown fields, and a file saved outside the schema folder, with and without inherited fields.

The two tests of reading that matter here, `leavesOutUnreadableSchemaFiles` and `skipsFieldsTheEntityLacks`, both write `schema/card.xml` and then call `DbStructCollection::reset()`. What they observe is the model after the reload and the message logged on the way. That checks the loader's behaviour at start-up, but it says little about `loadFromFile` itself, which is a public function with a contract of its own.

That contract has three parts a reload cannot show. The function returns true or false, it puts a reason into `*error`, and when it refuses a file it leaves the entity as it was. After a reload the entity is rebuilt from the model file anyway, so a function that spoiled an entity before refusing could in principle go unnoticed, for instance if the loader discards and rebuilds what it has. Only a call on a live entity, compared before and after, settles the question.

For the refused files I do not want a second table of bad contents. The rows of `leavesOutUnreadableSchemaFiles` already hold the interesting ones, so the cheapest thorough check is to load each file directly first and reload afterwards. At that point `fromModel` has been taken and the file has been written, so the direct call can use both. The result must be false, `error` must not be empty, and `fieldsOf` must still equal `fromModel`.

I compare only that `error` is not empty, and not that it contains `reason`. The `reason` column is matched against the logged message, and the loader may put words of its own around the text it gets. The two probably share the wording, but the documented promise is just that a reason is given. The exact text stays pinned where it is pinned now, by the expected critical message.

The order inside that test matters. `QTest::ignoreMessage` has to be set up for the message that `reset()` causes, so the direct call goes before it. If `loadFromFile` happened to log something itself, the expectation for the reload would not be used up by it.

The size limit is the next gap. The present "too large" row pads with `maxFileSize` spaces and then has the tags on top, so it exceeds 4194304 bytes by the full length of those tags. A comparison that was off by one in either direction would still refuse that file. The header says that larger files are not read, which makes 4194304 bytes the last accepted size and 4194305 the first refused one, and both deserve a case.

To hit those sizes exactly I need a builder that counts the tags in. `schemaOfSize` subtracts the opening part and the closing tag from the requested size and fills the rest with spaces. The opening part is 80 bytes and `</entity>` is 9, so a request for 4194304 yields 4194215 spaces, and a request for one more yields 4194216. The existing row stays as it is, because a clearly oversized file is still a fair case.

The file of one byte too many goes in as a row next to the existing one, with the same expected reason. It thereby gets the direct call and the reload. The file at the limit needs a test of its own, since it must succeed. I assert its length before loading, so that a mistake in the builder does not quietly turn it into a test of some smaller file.

That accepting test can carry one more check at little cost. The file describes only `issued`, so after loading `issued` has to be a `timestamp`, while the rest of the entity must be what it was. I take `issued` out of both JSON objects and compare the remainder. This pins that a file describing one field leaves the others alone.

The unknown field case needs both ways of loading as well, but here the expected outcome is identical: a warning about `gone`, no such field in the entity, and `issued` applied. Two rows with a `reload` flag fit better than a copied test. With the flag set, the body calls `reset()` as it does today. Without it, the body calls `loadFromFile`, which must return true. The `card` pointer is fetched after either branch, which is important because a reload may hand out a new structure.

A missing file is the simplest refusal and has no row, because every row of the refusal test writes content first. At start-up a missing schema file is the ordinary state and presumably no error at all, so it does not belong in that table. Called directly, a file that cannot be read must give false with a reason, and the entity must be unchanged, so a short separate test states exactly that.

The last case concerns the file name parameter. Both `saveToFile` and `loadFromFile` take an arbitrary path, so a file kept outside the `schema` folder is legitimate. The test changes `kind` and `colour`, saves to `export/card.xml` and reloads. The reload has to give the plain model, since nothing stands under `schema`. Loading the exported file then brings the change back without a restart.

That scenario also shows what `withInheritedFields` means for someone reading the file back. In `card`, `colour` is its own field and `kind` is inherited from its base. Saved with the flag, both descriptions return as changed. Saved without it, only `colour` does, and `kind` keeps the description from the model file. I build the expected object from the model state and insert the changed descriptions, so the comparison covers the whole entity and not just the two fields.

I considered testing only through `updateField` and `fieldsOf` on hand-picked fields, but whole-entity comparison is the style these tests already use, and it catches side effects that picked fields would miss. The tests also need no cleanup of the entity they change, since `init()` reloads the model before each test and each row. The existing checks all stay. The only structural change is that the unknown field test now runs twice, and a short path helper keeps the export location in one place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
-// The schema files of the configuration: what is written, how, and how the model loader puts
-// them over the model file.
+// The schema files of the configuration: what is written, how, how the model loader puts them
+// over the model file, and what loading one straight into an entity does.
 #include <krcore/configinfo.h>
 #include <krcore/dbstructcollection.h>
 #include <krcore/fieldmodelformat.h>
@@ -69,6 +69,16 @@
     return names;
 }
 
+// Gives a valid schema file of card that is exactly size bytes long, tags included. It describes
+// the field issued alone; the rest is white space between the tags.
+static QByteArray schemaOfSize(qint64 size)
+{
+    const QByteArray begin =
+        R"(<entity name="card"><field name="issued" type="timestamp" show_in_table="true"/>)";
+    const QByteArray end = "</entity>";
+    return begin + QByteArray(size - begin.size() - end.size(), ' ') + end;
+}
+
 // The tests share the static state of DbStructCollection and the configuration path, so none may
 // rely on what an earlier one left there. init() sets both up again before each test.
 class tst_XmlEntitiesServiceFunctions : public QObject
@@ -93,6 +103,11 @@
     void refusesToWrite();
     void leavesOutUnreadableSchemaFiles_data();
     void leavesOutUnreadableSchemaFiles();
+    void loadsAFileOfTheLargestSize();
+    void refusesAMissingFile();
+    void carriesFieldsThroughAnotherFile_data();
+    void carriesFieldsThroughAnotherFile();
+    void skipsFieldsTheEntityLacks_data();
     void skipsFieldsTheEntityLacks();
 
 private:
@@ -103,6 +118,10 @@
     {
         return m_config->path() + QStringLiteral("/schema/") + entity + QStringLiteral(".xml");
     }
+
+    // A file outside the schema folder, where the model loader does not look. Neither the file nor
+    // its folder exists until a test writes it.
+    QString exportFile() const { return m_config->path() + QStringLiteral("/export/card.xml"); }
 
     // Lives as long as the test object and holds only cards.json, which init() writes again each
     // time.
@@ -305,6 +324,10 @@
                                       QByteArray(XmlEntitiesServiceFunctions::maxFileSize, ' ') +
                                       "</entity>"
                                << "is larger than 4194304 bytes";
+    // The smallest file that is refused; loadsAFileOfTheLargestSize() has the one byte shorter.
+    QTest::addRow("one byte too large")
+        << schemaOfSize(XmlEntitiesServiceFunctions::maxFileSize + 1)
+        << "is larger than 4194304 bytes";
     QTest::addRow("another entity's") << R"(<entity name="person">)" + colour + "</entity>"
                                       << "no schema of the entity card";
     QTest::addRow("not XML") << QByteArray("{\"colour\": 1}") << "no schema of the entity card";
@@ -331,6 +354,14 @@
     // Taken while there is no schema file, so it holds the descriptions of the model file alone.
     const QJsonObject fromModel = fieldsOf(QStringLiteral("card"));
     QVERIFY(TestSupport::writeFiles(m_config->path(), {{"schema/card.xml", content}}));
+    // Loaded straight into the entity first: a reload builds the entity anew, so only this shows
+    // that a refused file leaves an entity in use unchanged.
+    QString error;
+    QVERIFY(!XmlEntitiesServiceFunctions::loadFromFile(
+        schemaFile("card"), DbStructCollection::init(QStringLiteral("card")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fieldsOf(QStringLiteral("card")), fromModel);
+
     // Has to be announced before reset(), which causes the message. The test also fails if the
     // message never comes. The reason is escaped because it is literal text, not a pattern.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QRegularExpression::escape(reason)));
@@ -340,8 +371,90 @@
     QCOMPARE(fieldsOf(QStringLiteral("card")), fromModel);
 }
 
+void tst_XmlEntitiesServiceFunctions::loadsAFileOfTheLargestSize()
+{
+    const QByteArray content = schemaOfSize(XmlEntitiesServiceFunctions::maxFileSize);
+    // Guards the test itself: a shorter file would say nothing about the limit.
+    QCOMPARE(qint64(content.size()), qint64(XmlEntitiesServiceFunctions::maxFileSize));
+    QVERIFY(TestSupport::writeFiles(m_config->path(), {{"schema/card.xml", content}}));
+    QJsonObject expected = fieldsOf(QStringLiteral("card"));
+    kr::KoDbStruct *card = DbStructCollection::init(QStringLiteral("card"));
+    QString error;
+    QVERIFY2(XmlEntitiesServiceFunctions::loadFromFile(schemaFile("card"), card, &error),
+             qPrintable(error));
+    QCOMPARE(card->field(QStringLiteral("issued")).dataType(), QStringLiteral("timestamp"));
+    // The file describes issued alone, so every other field is as it was.
+    QJsonObject loaded = fieldsOf(QStringLiteral("card"));
+    expected.remove(QStringLiteral("issued"));
+    loaded.remove(QStringLiteral("issued"));
+    QCOMPARE(loaded, expected);
+}
+
+void tst_XmlEntitiesServiceFunctions::refusesAMissingFile()
+{
+    const QJsonObject fromModel = fieldsOf(QStringLiteral("card"));
+    QVERIFY(!QFile::exists(exportFile()));
+    QString error;
+    QVERIFY(!XmlEntitiesServiceFunctions::loadFromFile(
+        exportFile(), DbStructCollection::init(QStringLiteral("card")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fieldsOf(QStringLiteral("card")), fromModel);
+}
+
+void tst_XmlEntitiesServiceFunctions::carriesFieldsThroughAnotherFile_data()
+{
+    QTest::addColumn<bool>("withInherited");
+    QTest::addRow("own fields") << false;
+    QTest::addRow("with inherited ones") << true;
+}
+
+void tst_XmlEntitiesServiceFunctions::carriesFieldsThroughAnotherFile()
+{
+    QFETCH(bool, withInherited);
+    const QJsonObject fromModel = fieldsOf(QStringLiteral("card"));
+    kr::KoDbStruct *card = DbStructCollection::init(QStringLiteral("card"));
+    // One inherited field and one of card's own.
+    const QStringList names{"kind", "colour"};
+    for (const QString &name : names) {
+        kr::FieldData description = card->completeFieldDescription(name);
+        description.setTakenOver(true);
+        description.setSourceEntity(QStringLiteral("person"));
+        description.setSourceField(QStringLiteral("surname"));
+        QVERIFY(card->updateField(description));
+    }
+    const QJsonObject changed = fieldsOf(QStringLiteral("card"));
+
+    QString error;
+    QVERIFY2(XmlEntitiesServiceFunctions::saveToFile(QStringLiteral("card"), exportFile(), false,
+                                                     withInherited, &error),
+             qPrintable(error));
+    QVERIFY(!QFile::exists(schemaFile("card")));
+    // The loader does not pick the file up there: the model file's descriptions are back.
+    DbStructCollection::reset();
+    QCOMPARE(DbStructCollection::lastError(), QString());
+    QCOMPARE(fieldsOf(QStringLiteral("card")), fromModel);
+
+    QVERIFY2(XmlEntitiesServiceFunctions::loadFromFile(
+                 exportFile(), DbStructCollection::init(QStringLiteral("card")), &error),
+             qPrintable(error));
+    // The change to kind returns only when the inherited fields were written too.
+    QJsonObject expected = fromModel;
+    expected.insert(QStringLiteral("colour"), changed.value("colour"));
+    if (withInherited)
+        expected.insert(QStringLiteral("kind"), changed.value("kind"));
+    QCOMPARE(fieldsOf(QStringLiteral("card")), expected);
+}
+
+void tst_XmlEntitiesServiceFunctions::skipsFieldsTheEntityLacks_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::addRow("by the model loader") << true;
+    QTest::addRow("straight into the entity") << false;
+}
+
 void tst_XmlEntitiesServiceFunctions::skipsFieldsTheEntityLacks()
 {
+    QFETCH(bool, reload);
     // Unlike an unreadable file, one that names an unknown field is still used: gone is skipped
     // with a warning, and issued after it is applied.
     QVERIFY(TestSupport::writeFiles(
@@ -350,7 +463,14 @@
             <field name="issued" type="timestamp" show_in_table="true"/></entity>)"}}));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("describes field gone the entity does not have"));
-    DbStructCollection::reset();
+    if (reload) {
+        DbStructCollection::reset();
+    } else {
+        QString error;
+        QVERIFY2(XmlEntitiesServiceFunctions::loadFromFile(
+                     schemaFile("card"), DbStructCollection::init(QStringLiteral("card")), &error),
+                 qPrintable(error));
+    }
     const kr::KoDbStruct *card = DbStructCollection::init(QStringLiteral("card"));
     QVERIFY(!card->containsField(QStringLiteral("gone")));
     // The model file has issued as a date that is not shown in the table, so both values checked
